When the system refuses to start the thread that lists an S3 package, `read_s3` prints an "internal error" line to stderr and aborts the whole process. Its return type promises an `ImfError`, and other S3 failures already arrive that way. A refused thread should also be returned to the caller as an I/O error that carries the system's reason, with no abort and no line printed by `read_s3`. The S3 failure handling is spread over repeated wrapping and nested try blocks, so please rewrite it while you are there. The texts of existing errors and the out-of-memory behaviour must stay as they are.

`read_s3` declares that it returns `std::expected<PackageInput, ImfError>`, and most of its failures honour that. If the back end cannot be created, if the listing returns a `StorageError`, or if the listing throws an ordinary exception, the caller gets an `ImfError`. The exception to this is the construction of the `std::jthread`. When that throws `std::system_error`, the handler writes to stderr with `std::fprintf` and calls `std::abort`.

That is the wrong response to this condition. A refused thread is normally a resource limit: too many threads for the user, or a container with a tight process limit. It says nothing about the program's own state being corrupt. An abort skips destructors and the caller's error reporting, and it ends any other work the process is doing. A caller that checks the returned `expected` never gets the chance to do so.

Take bucket `media` and prefix `pkg/` on a machine where thread creation fails with `EAGAIN`. Today stderr receives "internal error: cannot start the S3 collection thread: " followed by the exception's text, usually "Resource temporarily unavailable", and the process dies with `SIGABRT`. After the change `read_s3` returns an `ImfError::Io` whose text is "cannot start the S3 collection thread: Resource temporarily unavailable". I keep the wording after the "internal error" prefix, because it already names the operation and the cause, and I drop the prefix because this is no longer treated as an internal fault.

I consider running the listing on the calling thread when no worker can be started. It looks attractive because the caller waits for the worker anyway. However, the header of `S3Storage` says that its own requests run on worker threads too, so the fallback would probably hit the same limit one call deeper. It would also create a second execution path that is almost never exercised. An error with the system's reason is simpler and more honest.

The smallest fix would replace the two statements in that handler with a return. I want to go further, because the shape of the function is part of the problem. A `std::promise` is created, captured by reference, filled inside an inner try block in the lambda, and read inside another try block below. A third try block surrounds the thread's construction. It takes some care to see which handler covers which failure, and the abort sits in the middle of that.

`std::packaged_task` does what the promise and the inner try block do by hand: it runs a callable, stores its result, and stores an exception if one escapes. With it, the thread's body is just the task. Two try blocks remain, and each has one meaning: the first covers starting the thread, and the second covers what the listing did. I put this into a helper, `run_on_worker`, which takes the listing as a callable.

The lifetimes need checking, since the lambda in `read_s3` will capture by reference. The `std::jthread` is a local variable of the first try block, so it is joined when that block ends, before the result is read and before the helper returns. The location, the back end and the client are locals or parameters of `read_s3`, which is still waiting for the helper at that point. The present code relies on the same join for its references to `promise` and `client`, so this adds no new kind of dependency.

If the thread's constructor throws, the task that was moved towards it is destroyed without having run. Its future would then report a broken promise, but the handler returns first and never reads the future. The listing has not started in that case, so there is no partial result to clean up and no reference still in use.

The other repetition is the wrapping of errors. `ImfError::io(storage::IoError::from_text(...))` is written out in `documents()` and three times in `read_s3`, and the returned thread error would be one more copy. A small function, `s3_failure`, takes the text and builds the error, so that an S3 failure carries text in one way only.

Creating the back end is also written twice, in `documents()` and in `read_s3`, with the same check and the same conversion. I fold it into `open_s3`, which returns the back end as a `std::unique_ptr<storage::Storage>`. `documents()` needs a pointer of that kind for `object_documents` in any case, and `list_s3` already takes a `storage::Storage&`, so neither use needs the concrete type.

`list_s3` currently returns a `StorageError`, which `read_s3` translates after taking the result out of the future. If `list_s3` returns an `ImfError` itself, the worker's result type equals the result type of `read_s3`, and the translation in between disappears. The text is still the storage error's `message()`, so a listing that fails with some message `m` gives the same I/O error with text `m` as before. I also correct the comment above it, which speaks of a `prefix` that the function has no parameter for.

The treatment of exceptions from the listing has to stay exactly as it is. `std::bad_alloc` and `std::length_error` are rethrown, because running out of memory is meant to end the command. Any other `std::exception` becomes "join error: " plus its text: a listing that throws a `std::runtime_error` with the text "boom" gives "join error: boom" both today and afterwards. The order of the handlers matters here, since both memory exceptions derive from `std::exception`, so I carry them over in the same order.

A `std::bad_alloc` raised while the thread is being constructed is a separate case. The present handler there catches only `std::system_error`, so the memory exception already passes to the caller, and I keep that handler just as narrow. Once the print and the abort are gone, the includes of `<cstdio>` and `<cstdlib>` have no remaining purpose that I know of in this code, so I remove them. `<future>` stays for the packaged task, and `<exception>` stays for the base class in the last handler.

The tests should pin down the returned error for a refused thread. That is awkward to provoke, but a child process with its thread limit lowered just before the call could do it; the test should check that the process survives, that the text starts with "cannot start the S3 collection thread: ", and that `read_s3` prints nothing. It has to be confirmed that creating the client and back end needs no thread first, or the limit would strike too early. Beyond that, an ordinary listing and a listing refused by the service should give the same results and messages as now, which existing S3 tests probably cover.

@@ -1,8 +1,6 @@
 // Parses the input argument, picks the back end, and runs the S3 listing on its own thread.
 #include "core/package/input.hpp"
 
-#include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -34,6 +32,19 @@
     return ErrorChain(error.message(), std::move(causes));
 }
 
+// A failure of the S3 back end as the package loader reports it: an I/O error of text alone.
+ImfError s3_failure(std::string text) {
+    return ImfError::io(storage::IoError::from_text(std::move(text)));
+}
+
+// The S3 back end that sends its requests through `client`.
+std::expected<std::unique_ptr<storage::Storage>, ImfError> open_s3(
+    const storage::S3Client& client) {
+    auto backend = storage::S3Storage::create(client);
+    if (!backend) return std::unexpected(s3_failure(backend.error().message()));
+    return std::make_unique<storage::S3Storage>(std::move(*backend));
+}
+
 // The keys and sizes of listed entries ("s3://bucket/key") into the listing.
 void add_listed(const std::vector<storage::Entry>& entries, const std::string& bucket,
                 ObjectListing& listing) {
@@ -44,18 +55,42 @@
     }
 }
 
-// The listing of `prefix`: every object below it, by key.
-std::expected<PackageInput, storage::StorageError> list_s3(const storage::StorageUri& location,
-                                                           storage::Storage& backend,
-                                                           const storage::S3Client& client) {
+// The listing of `location`: every object below it, by key.
+std::expected<PackageInput, ImfError> list_s3(const storage::StorageUri& location,
+                                              storage::Storage& backend,
+                                              const storage::S3Client& client) {
     auto entries = backend.list(location);
-    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (!entries) return std::unexpected(s3_failure(entries.error().message()));
     const std::string& bucket = *location.bucket;
     std::string folder = location.path;
     if (folder.ends_with('/')) folder.pop_back();
     S3Objects objects{bucket, std::move(folder), {}, client};
     add_listed(*entries, bucket, objects.listing);
     return PackageInput{{}, {}, std::move(objects)};
+}
+
+// Runs `listing` on a thread of its own and waits for it. A thread that cannot be started is an
+// I/O error, and so is an exception that ends the listing, unless memory ran out.
+template <typename Listing>
+std::expected<PackageInput, ImfError> run_on_worker(Listing listing) {
+    std::packaged_task<std::expected<PackageInput, ImfError>()> task(std::move(listing));
+    auto result = task.get_future();
+    try {
+        // Joined at the end of this block, so whatever `listing` borrows outlives the thread.
+        std::jthread worker(std::move(task));
+    } catch (const std::system_error& e) {
+        return std::unexpected(
+            s3_failure(fmt::format("cannot start the S3 collection thread: {}", e.what())));
+    }
+    try {
+        return result.get();
+    } catch (const std::bad_alloc&) {
+        throw;  // running out of memory ends the command, whichever thread it happened on
+    } catch (const std::length_error&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(s3_failure(fmt::format("join error: {}", e.what())));
+    }
 }
 
 // For `validate`, a local path that names the asset map file itself stands for its directory.
@@ -148,12 +183,10 @@
 
 std::expected<std::unique_ptr<DocumentReader>, ImfError> PackageInput::documents() const {
     if (!objects) return local_documents(root, entries);
-    auto storage = storage::S3Storage::create(objects->client);
-    if (!storage)
-        return std::unexpected(
-            ImfError::io(storage::IoError::from_text(storage.error().message())));
+    auto backend = open_s3(objects->client);
+    if (!backend) return std::unexpected(std::move(backend.error()));
     return object_documents(objects->bucket, objects->folder_key, objects->listing,
-                            std::make_unique<storage::S3Storage>(std::move(*storage)));
+                            std::move(*backend));
 }
 
 std::expected<Package, ImfError> parse_package(const PackageInput& input) {
@@ -164,44 +197,12 @@
 
 std::expected<PackageInput, ImfError> read_s3(const std::string& bucket, const std::string& prefix,
                                               storage::S3Client client) {
-    auto storage = storage::S3Storage::create(client);
-    if (!storage)
-        return std::unexpected(
-            ImfError::io(storage::IoError::from_text(storage.error().message())));
+    auto backend = open_s3(client);
+    if (!backend) return std::unexpected(std::move(backend.error()));
     // The location is built from the parsed bucket and key, never re-parsed from text, so the
     // key prefix reaches the requests byte for byte.
-    storage::StorageUri location{prefix, bucket, storage::Scheme::S3};
-
-    std::promise<std::expected<PackageInput, storage::StorageError>> promise;
-    auto future = promise.get_future();
-    try {
-        std::jthread worker([&promise, &client, location = std::move(location),
-                             backend = std::move(*storage)]() mutable {
-            try {
-                promise.set_value(list_s3(location, backend, client));
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
-        });
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "internal error: cannot start the S3 collection thread: %s\n",
-                     e.what());
-        std::abort();
-    }
-    try {
-        auto input = future.get();
-        if (!input)
-            return std::unexpected(
-                ImfError::io(storage::IoError::from_text(input.error().message())));
-        return std::move(*input);
-    } catch (const std::bad_alloc&) {
-        throw;  // running out of memory ends the command, whichever thread it happened on
-    } catch (const std::length_error&) {
-        throw;
-    } catch (const std::exception& e) {
-        return std::unexpected(
-            ImfError::io(storage::IoError::from_text(fmt::format("join error: {}", e.what()))));
-    }
+    const storage::StorageUri location{prefix, bucket, storage::Scheme::S3};
+    return run_on_worker([&] { return list_s3(location, **backend, client); });
 }
 
 }  // namespace pelvane::package
